A wheel turn becomes a two-finger pinch that runs over several frames. If the player presses a mouse button or puts a finger on the scene before that pinch has ended, the scene has three pointers down at once, and the press gets mixed up with the zoom. Losing focus has a similar gap: held presses are lifted, but the pinch's fingers stay down. A press that goes to the scene, and a loss of focus, should both complete the running pinch immediately, with its full zoom and its fingers lifted. Presses on an advert should leave the pinch running as it does today.

The synthesised pinch is stepped in one place today, `BeginFrame`, which takes the events of one `pinch_.Step()` and queues them on the scene's input. `Down` does not look at the pinch at all. It records the press and, unless the press belongs to an advert, queues a `PointerDown` straight away. The two pinch fingers are not in `pressed_`, as the comment in `BeginFrame` says, so nothing connects a new press with a gesture that is still running.

Take a wheel turn of one notch, then one `BeginFrame`, then a mouse press at (200, 400). Under the present lines the press is queued as pointer 0 while both pinch fingers are down, and the following `BeginFrame` calls keep moving those fingers beside it. The scene therefore holds three pointers until the gesture ends. The game's pinch and drag rules probably expect one or two, so the start of a drag may be read as part of the zoom. With the new lines, the same press first queues the remaining pinch moves and the two lifts, and then its own `PointerDown`.

`ReleaseAll` has the matching gap. It loops while `pressed_` is not empty, so with a pinch running and no button held it does nothing. Both front ends call it, and its purpose is that no pointer stays down after focus is lost. If frames then stop for a while, the pinch fingers stay down until they resume, and the zoom carries on at that point. With the new lines the call queues the rest of the gesture including its lifts, so the next frame finds it complete.

I complete the pinch rather than drop it. Replacing `pinch_` with a fresh synthesizer would be shorter, but fingers that are already down would never get a `PointerUp`. Lifting them where they stand would need their current positions, which the synthesizer does not offer, and it would also cut short a zoom the player has asked for. Calling `Step` until `active()` turns false uses only what the class already provides, and every synthesised `Down` keeps its `Up`. The loop ends because a gesture has a fixed number of frames and no wheel turn can be added while it runs; I still want to confirm in the synthesizer that `Step` always reaches its idle state.

Another option is to hold the press back until the pinch ends on its own. That would delay the player's press by several frames and would need a queue of waiting presses, with their moves and releases, inside `PointerFeed`. Ending the gesture early is simpler, and it favours the input the player is giving now.

An advert press is treated differently. It never reaches the scene, so it cannot become a third pointer there, and `Down` completes the pinch only when `toAdvert` is false. When no pinch is running, `active()` is false and the press is queued just as it is now. A pinch that has been requested but not yet stepped also works: its `Down`, `Move` and `Up` events are all queued ahead of the press. The input queue takes effect in the next frame, so several moves arrive in one frame. The router probably merges them into one drag, but the resulting zoom is worth checking in the game.

One limit remains. `Input` keeps ended touches listed for the frame they ended in, so for that single frame the touch list still has three entries, two of them in the `Ended` phase. That is an ordinary sequence of one gesture ending and another beginning, unlike three pointers held over several frames.

`BeginFrame` and the new path need the same translation from `PointerInput` to calls on `Input`, so I move that switch into a file-local function and leave the class declaration alone. The comment at the top also has to change, because `BeginFrame` is no longer the only way pinch events reach the scene. Tests should turn the wheel, step once, press, run a scene frame, and check that the press is down and both pinch pointers are not. They should cover the same start with `ReleaseAll`, and an advert press that leaves the pinch running.

@@ -2,17 +2,40 @@
  * Routes mouse, finger and wheel input to the scene or to an advert shown over it. Down records a
  * press under its key, with its pointer id and whether an advert was showing; Move and Up follow
  * that record, so a press stays with the side it began on. Wheel turns feed the pinch synthesizer,
- * whose events reach the scene in BeginFrame.
+ * whose events reach the scene in BeginFrame, one step a frame; a press on the scene or a loss of
+ * focus plays the rest of a running pinch at once.
  */
 #include "app/shared/PointerFeed.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/services/AdsService.h"
 #include "render/AdOverlayLayout.h"
 
 namespace fi::desktop {
+
+namespace {
+
+// Queues the synthesizer's events on the scene's input, in the order they were made.
+void SendPinchEvents(Input& input, const std::vector<PointerInput>& events) {
+    for (const PointerInput& e : events) {
+        switch (e.phase) {
+            case PointerPhase::Down: input.PointerDown(e.id, e.position); break;
+            case PointerPhase::Move: input.PointerMove(e.id, e.position); break;
+            case PointerPhase::Up: input.PointerUp(e.id, e.position); break;
+        }
+    }
+}
+
+// Plays what is left of a running pinch at once, so the zoom asked for is kept and both of its
+// fingers are lifted. Does nothing when no pinch runs.
+void FinishPinch(PinchSynthesizer& pinch, Input& input) {
+    while (pinch.active()) SendPinchEvents(input, pinch.Step());
+}
+
+}  // namespace
 
 bool PointerFeed::AdvertShowing() const { return ads_ && ads_->Overlay().showing; }
 
@@ -31,7 +54,11 @@
     if (pressed_.count(key)) Up(key, pressed_[key].last);  // a lost release
     Press p{key == kMouseKey ? kMousePointerId : FreeFingerId(), AdvertShowing(), px, 0, px};
     pressed_[key] = p;
-    if (!p.toAdvert) scene_.input().PointerDown(p.id, px);
+    // A press on an advert never meets the pinch's fingers in the scene, so it leaves them be.
+    if (p.toAdvert) return;
+    // The pinch's fingers lift first, or this press would be a third pointer beside them.
+    FinishPinch(pinch_, scene_.input());
+    scene_.input().PointerDown(p.id, px);
 }
 
 void PointerFeed::Move(int64_t key, Vector2 px) {
@@ -79,21 +106,17 @@
     pinch_.Add(notches, px, in.screenWidth, in.screenHeight);
 }
 
-// Up erases its entry, which ends the loop, and the last known position adds no travel.
+// Up erases its entry, which ends the loop, and the last known position adds no travel. The fingers
+// of a running pinch are not in pressed_ and are lifted apart from it.
 void PointerFeed::ReleaseAll() {
+    FinishPinch(pinch_, scene_.input());
     while (!pressed_.empty()) Up(pressed_.begin()->first, pressed_.begin()->second.last);
 }
 
 void PointerFeed::BeginFrame() {
     // These pointers go straight to the scene and not into pressed_, so a running pinch does not
     // keep Wheel from adding to it.
-    for (const PointerInput& e : pinch_.Step()) {
-        switch (e.phase) {
-            case PointerPhase::Down: scene_.input().PointerDown(e.id, e.position); break;
-            case PointerPhase::Move: scene_.input().PointerMove(e.id, e.position); break;
-            case PointerPhase::Up: scene_.input().PointerUp(e.id, e.position); break;
-        }
-    }
+    SendPinchEvents(scene_.input(), pinch_.Step());
 }
 
 }  // namespace fi::desktop
